The Project Settings window says nothing about the project's screenplay. dict() always sends an empty kVQProjectScreenplayPath entry, so pressing OK can never bring in another script. Users should be able to see the screenplay path of the document they are editing, pick a different file and take that pick back before confirming. On OK the picked file should reach the document; without a pick, the stored path must stay as it is. If the picked file has disappeared when OK is pressed, tell the user and keep the window open. Each opening for a document should start without a pick.

The dialog has rows down to "Story structure" and then the buttons, and none of them concerns the screenplay. dict() fills the kVQProjectScreenplayPath entry with a constant QString(). The comment at the top of the file says so openly: the path has no widget, and the merge puts the document's own path in place of the empty entry.

handleResponse() is already prepared for more than that. It compares resultPath with currentPath, checks that the new path names a file, and inserts either resultPath or currentPath into merged before it calls updateProjectSettings(). VQProjectSettingsDocument also declares importScreenplay(), which handleResponse() probably calls when isFile is true; I still have to confirm that. So the receiving side exists, and what is missing is a way for the user to supply a path.

With "/a/old" stored, the present window always produces "" for the screenplay entry. The condition in handleResponse() fails on resultPath.isEmpty(), isFile stays false, and merged receives "/a/old". That is a sensible result for a user who did not ask for a new screenplay, but it is also the only result the window can produce. The branch for a new path can only be reached by code that calls handleResponse() with a map of its own.

I add a "Screenplay" row with a read-only field, a button that opens a file dialog, and a button that takes the pick back. The field is read-only because a typed path would be checked only at OK, and half-typed paths would be common. QFileDialog::getOpenFileName() asks for an existing file and returns an empty string when the user cancels, in which case the row stays as it is.

The row has to show two different things: the path the document has and the file the user has just picked. I keep the first in the placeholder text and the second in the text. An empty text then always means that nothing was picked, and dict() can return text() directly. A tooltip carries the full path, since a long one will not fit the field.

The alternative is to put the stored path into the text as well and let dict() return it. handleResponse() would ignore a path equal to the current one, so a normal run would come out the same. However, dict() would then change its answer for windows in which nobody touched the screenplay, and code that reads an empty entry today would get a path. Keeping the entry empty until there is a pick avoids that.

Picking the file the document already has should not count as a pick. showScreenplay() therefore compares the two paths and leaves the text empty when they match, with the button that takes the pick back disabled. With "/a/old" stored and "/a/old" picked, dict() still gives "" and merged still gets "/a/old". The user sees the stored path and no pending request, which agrees with what OK will do.

With "/a/old" stored and an existing "/a/new" picked, the field's text becomes "/a/new" and dict() returns it. In handleResponse() the path differs from currentPath, is not empty and names a file, so isFile becomes true and merged receives "/a/new". If the user presses "Keep Current" first, the text is cleared and the outcome is "/a/old", exactly as in the present code.

The stored path could come from the settings map given to the constructor, but that map is a copy and optional. handleResponse() compares against the document's own current path, so the row should use the same source. openModalForDocument() therefore reads projectSettingsDict() just before exec(). A null document must remain acceptable there, because handing one over does no harm before exec() today; in that case the row simply stays blank.

The same call also clears any earlier pick. An import is a one-time request rather than a lasting value, and a controller may be opened more than once. Without the reset, a file picked in a cancelled run would still be in the field and would go to the document with the next OK. The other fields, apart from the description, keep their contents between runs, and I leave that alone.

A picked file can vanish between the file dialog and OK. handleResponse() would then leave isFile false and store the old path, and the user would believe that the new script had gone in. settingsOKClicked() is the right place to catch this, because the dialog is still open there. It shows a warning and returns without calling done(), so the user can pick again or go back. With no pick the check is skipped and OK ends the dialog as it does now.

That check and the one in handleResponse() must follow the same rule, or OK could accept a path that is dropped later. I move the QFileInfo expression into isScreenplayFile() and call it from both places, so the answer in handleResponse() is unchanged. The check in handleResponse() has to stay, because that function is static and callers such as the tests pass it their own maps.

The class declaration stays as it is, so there is no member to hold the new widgets. dict(), showScreenplay() and settingsOKClicked() find the field through findChild() with an object name. The names are constants used both for creation and for lookup, which rules out a typing mismatch. Both new buttons have autoDefault turned off, so that Enter keeps belonging to the dialog's main buttons even after the user has clicked in the row.

A test should open the window for a document with "/a/old", press OK without a pick, and expect the stored path to be unchanged. A second test should set the field's text to a temporary file while the window runs, press OK, and expect that path in the updated settings. Others should cover a pick followed by Cancel and then a second opening, where the entry must be empty again, and a pick whose file is deleted before OK, where the window must stay open. The file dialog itself is awkward to drive, so those tests can set the field directly.

@@ -3,8 +3,8 @@
  * map to the document. The constructor makes the widgets and then lets fillWindow() put values
  * into them. openModalForDocument() runs the dialog, reads the widgets back through dict() and
  * passes the outcome to handleResponse(), the one place here that changes the document. The
- * screenplay path has no widget, so it travels as an empty entry that the merge replaces with the
- * document's own path.
+ * screenplay row sends only a newly picked file. Without a pick its entry travels empty and the
+ * merge replaces it with the document's own path.
  */
 #include "shell/VQProjectSettingsCtrl.h"
 
@@ -13,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,31 @@
   if (structure.startsWith(QStringLiteral("Project/")))
     structure.remove(0, 8);
   return structure.replace(QLatin1Char('/'), QStringLiteral(" \u2022 "));
+}
+
+// The screenplay row has no members in the class; its field and button are found by these names.
+const QString kScreenplayFieldName = QStringLiteral("VQProjectSettingsScreenplay");
+const QString kKeepScreenplayName = QStringLiteral("VQProjectSettingsKeepScreenplay");
+
+QLineEdit *screenplayField(const QDialog *window) {
+  return window->findChild<QLineEdit *>(kScreenplayFieldName);
+}
+
+// The placeholder is the document's own path and the text is the picked file, so an empty text
+// always means that nothing was picked. Picking the document's own file counts as no pick.
+void showScreenplay(const QDialog *window, const QString &stored, const QString &picked) {
+  const bool replaces = !picked.isEmpty() && picked != stored;
+  QLineEdit *field = screenplayField(window);
+  field->setPlaceholderText(stored);
+  field->setText(replaces ? picked : QString());
+  // The field may be too narrow for the whole path.
+  field->setToolTip(replaces ? picked : stored);
+  window->findChild<QPushButton *>(kKeepScreenplayName)->setEnabled(replaces);
+}
+
+// Shared by the OK button and handleResponse(), which must agree on what can be imported.
+bool isScreenplayFile(const QString &path) {
+  return QFileInfo(QUrl::fromLocalFile(path).toLocalFile()).isFile();
 }
 } // namespace
 
@@ -67,6 +94,33 @@
   form->addRow(tr("Frame rate"), settingsFrameRatePopUp_);
   form->addRow(tr("Audio"), settingsAudioPopUp_);
   form->addRow(tr("Story structure"), settingsStoryStructurePopUp_);
+  auto *screenplay = new VQDarkTextField(window);
+  screenplay->setObjectName(kScreenplayFieldName);
+  screenplay->setReadOnly(true);
+  auto *chooseScreenplay = new QPushButton(tr("Choose..."), window);
+  auto *keepScreenplay = new QPushButton(tr("Keep Current"), window);
+  keepScreenplay->setObjectName(kKeepScreenplayName);
+  keepScreenplay->setEnabled(false);
+  // Neither button may take the Enter key over from OK.
+  chooseScreenplay->setAutoDefault(false);
+  keepScreenplay->setAutoDefault(false);
+  auto *screenplayRow = new QHBoxLayout;
+  screenplayRow->addWidget(screenplay, 1);
+  screenplayRow->addWidget(chooseScreenplay);
+  screenplayRow->addWidget(keepScreenplay);
+  form->addRow(tr("Screenplay"), screenplayRow);
+  connect(chooseScreenplay, &QPushButton::clicked, this, [this, screenplay] {
+    // The file dialog starts at the path that the row shows. Its Cancel gives an empty path and
+    // leaves the row as it is.
+    const QString stored = screenplay->placeholderText();
+    const QString shown = screenplay->text().isEmpty() ? stored : screenplay->text();
+    const QString picked = QFileDialog::getOpenFileName(window_, tr("Choose Screenplay"), shown);
+    if (!picked.isEmpty())
+      showScreenplay(window_, stored, picked);
+  });
+  connect(keepScreenplay, &QPushButton::clicked, this, [this, screenplay] {
+    showScreenplay(window_, screenplay->placeholderText(), QString());
+  });
   auto *buttons = new QHBoxLayout;
   settingsCancelButton_ = new QPushButton(tr("Cancel"), window);
   settingsOKButton_ = new QPushButton(tr("OK"), window);
@@ -130,7 +184,8 @@
       {kVQProjectVideoFrameRate, settingsFrameRatePopUp_->currentText()},
       {kVQProjectAudioFormat, settingsAudioPopUp_->currentText()},
       {kVQProjectStructure, settingsStoryStructurePopUp_->currentText()},
-      {kVQProjectScreenplayPath, QString()},
+      // Empty unless the user picked a file other than the document's own.
+      {kVQProjectScreenplayPath, screenplayField(window_)->text()},
   };
 }
 
@@ -141,6 +196,12 @@
   descriptionStr_ = description;
   settingsDescription_->setText(descriptionStr_);
   window_->setResult(CancelResponse);
+  // A pick is a request for one import, so none is carried over from an earlier run. The path shown
+  // is the document's present one, which handleResponse() compares with as well.
+  QString storedScreenplay;
+  if (document)
+    storedScreenplay = document->projectSettingsDict().value(kVQProjectScreenplayPath).toString();
+  showScreenplay(window_, storedScreenplay, QString());
   const int response = window_->exec();
   handleResponse(response == OKResponse ? OKResponse : CancelResponse, dict(), document);
 }
@@ -162,7 +223,7 @@
   // With "/a/old" stored, an empty result keeps "/a/old" and imports nothing, while an existing
   // "/a/new" is stored and then imported.
   if (result.contains(kVQProjectScreenplayPath) && resultPath != currentPath && !resultPath.isEmpty())
-    isFile = QFileInfo(QUrl::fromLocalFile(resultPath).toLocalFile()).isFile();
+    isFile = isScreenplayFile(resultPath);
   QVariantMap merged = result;
   merged.insert(kVQProjectScreenplayPath, isFile ? resultPath : currentPath);
   document->updateProjectSettings(merged);
@@ -173,6 +234,17 @@
 
 // done() makes exec() return the given code. As OKResponse is neither of QDialog's own codes, it
 // emits finished() but not accepted() or rejected().
-void VQProjectSettingsCtrl::settingsOKClicked() { window_->done(OKResponse); }
+void VQProjectSettingsCtrl::settingsOKClicked() {
+  // handleResponse() silently keeps the old path when the picked file is gone, so the user is told
+  // here, while the window is still open for another choice.
+  const QString picked = screenplayField(window_)->text();
+  if (!picked.isEmpty() && !isScreenplayFile(picked)) {
+    QMessageBox::warning(window_, tr("Project Settings"),
+                         tr("The screenplay \"%1\" no longer exists. Choose another file or press Keep Current.")
+                             .arg(picked));
+    return;
+  }
+  window_->done(OKResponse);
+}
 void VQProjectSettingsCtrl::settingsCancelClicked() { window_->done(CancelResponse); }
 void VQProjectSettingsCtrl::closeSettingsSheet() { window_->done(CancelResponse); }
